Channels can carry custom properties: named integers, reals or texts that the user attaches in the setup. A MAT export drops them, because a channel's struct holds only its name, unit, description, time, values and rate. Anyone who evaluates the recording in MATLAB or Octave therefore has to go back to the original file for them.

Please give every channel struct a `properties` field with two parallel cell columns, `key` and `value`. Integers must stay exact, keys must appear unaltered, and a property without a value should still be listed. Channels without custom properties get empty columns.

The struct that goes out for a channel is built from a list of named fields: name, unit, description, time, values and rate. Nothing after `rate` adds anything from the channel's custom properties. `ExportChannel` has a `properties` vector for them, with a key, a type code and one member per kind of value. The collecting step probably fills that vector already, which is worth confirming, so the writer only has to pass on what it is given.

The loss matters because these entries are what a user chose to attach to a channel, for example a sensor's serial number or a calibration constant. A MAT file is meant to be evaluated without the reader at hand, and today such an entry simply has no place in it. No error or warning tells the user that something was left out.

The first question is the layout. The obvious MATLAB form is a struct with one field per property, so that a script could write `properties.Gain`. However, a key is free text, and a MATLAB field name is not. A key such as "Serial no." would have to be altered, and two keys could then become the same name. `Struct` attaches each value with `Mat_VarSetStructFieldByName`, so a repeated name would lose a value. `MatlabNames` does make unique identifiers, but it takes channels, and I would still need a second table that maps altered names back to the keys.

I therefore use two cell columns, `key` and `value`, where one row describes one property. The key stays exactly as it was given, repeated keys are harmless because rows are told apart by position, and the order is that of the vector. A script finds a value with `strcmp` on the key column. This costs slightly more typing than a direct field access, but it never changes what the user wrote.

The second question is the class of each value. Turning everything into text would make the column uniform, but a script would then have to parse numbers back. A cell may hold a different class in each row, so each value can keep its own: type 1 becomes an int64 scalar, type 2 a double, and type 3 a char row. That makes a separate type column unnecessary, because `class()` already answers the question.

Integers need a helper of their own. `Scalar` takes a double, and a double represents every integer only up to 2^53. Passing 9007199254740993 through `Scalar` would store 9007199254740992, which is a different serial number. The new `Integer` uses `MAT_C_INT64` with the address of an `int64_t`, so the same input is stored as 9007199254740993. As in `Scalar`, the options argument is 0, so matio copies the value before the parameter goes out of scope.

I give it a separate name instead of overloading `Scalar`. With both a double and an `int64_t` overload, a call that passes a plain `int` is ambiguous, since both conversions rank equally. `RecordingSummary` keeps its storing mode as an `int`, and that value probably goes through `Scalar`, so an overload could break a call that has nothing to do with custom properties.

The reader's records also know type 0, a property with no value. Skipping such an entry would hide a key that the user did create, and pushing only the key would shift each later value by one row. `PropertyValue` therefore returns a 0 x 0 double for it, which MATLAB shows as `[]`. The `default` label also covers any type code not known here, so the two columns have equal length whatever the code is. An empty text stays distinguishable, because it is a char and not a double.

As an example, take a channel with three properties: "Serial no." as the integer 4711, "Gain" as the real 2.5, and "Note" without a value. Under the present lines its struct ends with `rate`, and none of the three can be found in it. Under the new lines, `properties.key` is a 3 x 1 cell with those three keys, and `properties.value` is a 3 x 1 cell with int64 4711, double 2.5 and `[]`. A channel without any properties gets a 0 x 1 cell in both columns.

I write the field for that last channel as well, although leaving it out would be possible. If only some channel structs had the field, scripts would need `isfield` before each access, and MATLAB would refuse to join the structs of two channels into one array because their fields differ. The visible consequence is that each channel struct now has seven fields instead of six. Placing the new field after `rate` keeps the existing six in their present order, so access by name or by position works as before.

Ownership follows the pattern that is already there. Keys and values are held as `Var` until `Cell` takes them over, and both cells are held as `Var` until `Struct` does. An exception between two steps therefore frees what has been made so far, and the finished field moves into the channel's field list like `time` and `values`. The amounts are tiny compared with samples, so I leave the buffer statistics alone. The comment at the top lists the fields of a channel struct, so it has to name the new one and explain the layout.

A test should export a channel with one property of each type and read the file back in both version 5 and version 7.3. It should check the key order, the class of each value, and an integer above 2^53 that survives exactly. A key with a space or a non-ASCII character should come back unaltered, and a property without a value should keep its row. A channel without properties should still have the field, with zero rows in both columns. It is also worth checking that the texts arrive as valid UTF-8, as `Text` expects, which the collecting step probably ensures.

@@ -1,6 +1,13 @@
 // The MAT layout through matio: one struct per channel (name, unit,
-// description, time, values, rate), channel_names mapping identifiers to
-// names, events, header and info.
+// description, time, values, rate, properties), channel_names mapping
+// identifiers to names, events, header and info.
+//
+// Custom properties: the field "properties" of a channel is a struct of two
+// cell columns, key and value, in which one row describes one property. The
+// keys are free text, so they are stored as data and not as field names. A
+// value is an int64, a double or a char row according to its type, and []
+// for a property without a value. In MATLAB, with a channel ch:
+//   ch.properties.value{strcmp(ch.properties.key, 'Gain')}
 //
 // Version: compressed version 5 while every channel stays below 2 GB, which
 // every MATLAB since 7 and Octave load; version 7.3 (HDF5-based) otherwise,
@@ -91,6 +98,14 @@
     return Checked(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &v, 0));
 }
 
+// An int64 scalar, for integers that a double would round: 9007199254740993 (2^53 + 1) would
+// become 9007199254740992. It is no overload of Scalar, because a call with an int would then be
+// ambiguous.
+Var Integer(const char* name, int64_t v) {
+    size_t dims[2] = {1, 1};
+    return Checked(Mat_VarCreate(name, MAT_C_INT64, MAT_T_INT64, 2, dims, &v, 0));
+}
+
 // A rows x cols matrix from row-major values (MATLAB stores columns).
 template <class T>
 Var Matrix(const char* name, matio_classes cls, matio_types type, const std::vector<T>& rowMajor, size_t rows,
@@ -104,6 +119,11 @@
     return Checked(Mat_VarCreate(name, cls, type, 2, dims, colMajor.empty() ? nullptr : colMajor.data(), 0));
 }
 
+// The 0 x 0 double that MATLAB shows as [], for a value that is not there.
+Var Empty(const char* name) {
+    return Matrix(name, MAT_C_DOUBLE, MAT_T_DOUBLE, std::vector<double>(), 0, 0);
+}
+
 // Makes an n x 1 cell column and moves each item into it. The items stay owned by the vector until
 // the cell exists, so a failed creation frees them all.
 Var Cell(const char* name, std::vector<Var> items) {
@@ -124,6 +144,33 @@
     Var s = Checked(Mat_VarCreateStruct2(name, 2, dims, names.data()));
     for (auto& f : fields) Mat_VarSetStructFieldByName(s.get(), f.first.c_str(), 0, f.second.release());
     return s;
+}
+
+// Makes the value of one custom property in the class that fits its type. A property without a
+// value, or of a type not known here, gives [], so that its key still has a cell beside it.
+Var PropertyValue(const CustomProperty& p) {
+    switch (p.type) {
+        case 1: return Integer("", p.integer);
+        case 2: return Scalar("", p.real);
+        case 3: return Text("", p.text);
+        default: return Empty("");
+    }
+}
+
+// Makes the struct of a channel's custom properties: the cell columns key and value, in the order
+// of the properties. Keys may repeat or hold any character, because they do not serve as field
+// names. Without properties both columns have zero rows.
+Var Properties(const char* name, const std::vector<CustomProperty>& properties) {
+    std::vector<Var> keys, values;
+    // Both lists grow together, so the same row in key and value describes one property.
+    for (const CustomProperty& p : properties) {
+        keys.push_back(Text("", p.key));
+        values.push_back(PropertyValue(p));
+    }
+    std::vector<std::pair<std::string, Var>> f;
+    f.emplace_back("key", Cell("key", std::move(keys)));
+    f.emplace_back("value", Cell("value", std::move(values)));
+    return Struct(name, std::move(f));
 }
 
 // Sets cls and type only when it returns true. ChannelData relies on the result, because it leaves
@@ -351,6 +398,9 @@
         f.emplace_back("time", std::move(time));
         f.emplace_back("values", std::move(values));
         f.emplace_back("rate", Scalar("rate", c.rate));
+        // Written for channels without custom properties too, so that all channel structs have the
+        // same fields and MATLAB can join them into one struct array.
+        f.emplace_back("properties", Properties("properties", c.properties));
         // The struct is a temporary that owns the samples and is freed when this statement ends,
         // before the next channel is read. Keeping it longer would hold several channels in
         // memory.
